What the program puts on the clipboard is lost when the program ends: the thread that serves it stops, and a paste afterwards finds nothing, even on a desktop that runs a clipboard manager. When the program closes while it still holds the clipboard, and a manager owns the CLIPBOARD_MANAGER selection, that manager should be asked to keep the content, so that users can still paste what they copied. Closing must stay prompt: it may wait only briefly for the manager, and not at all when none is running or the clipboard already belongs to another program.

An X11 selection has no storage of its own. The server only records which window owns it, and the owner answers each paste. Here the owner is the window of `serve`, and the answers come from the thread that runs `run()`. Our content can therefore be pasted only while that thread and that connection live.

The destructor of `Impl` ignores this. If the thread is joinable, it sets `stop`, writes a byte to the wake pipe, joins the thread and closes the pipe. It never looks at whether we hold the clipboard. Once the connection goes too, the selection has no owner and the user's copy is gone.

The freedesktop convention for this case is a clipboard manager that owns the CLIPBOARD_MANAGER selection. A program about to end asks that owner to convert the target SAVE_TARGETS, naming a property that lists the targets worth saving. The manager reads those targets from the current clipboard owner, answers with a SelectionNotify, and serves the content after the program has gone.

The manager reads from us before it answers, so the order matters. The request has to be made while the serving thread still runs, which means before `stop` is set. I put a call to a new `hand_over()` first in the `thread.joinable()` branch. An object whose thread never started skips it, as it skips the rest of that branch.

The request itself goes out on `read`. The serving thread reads the events of `serve`, so a wait for the answer on that connection would compete with it for events and could hold up the very requests the manager makes. `read` is already the connection that asks other programs for things, and its mutex covers one user at a time. Its member comment should mention the manager now.

I considered reusing the `convert` helper that the clipboard readings go through. Its limits are meant for reading content, and its transfer property is a place for the answer, whereas SAVE_TARGETS needs a property that already holds our list. Writing that list and sending the request directly is clearer. I name the property SAVE_TARGETS as well, so only one more atom is needed besides CLIPBOARD_MANAGER.

The request should carry a real server time rather than the current-time constant, and `server_time()` already produces one. It also handles the events that come before the server's answer, so a loss of the clipboard that was reported earlier is heard on the way. I therefore check `holding()` twice under `mutex`: once to avoid the round trip when there is nothing to save, and once after the time is known. Without the second check we could ask the manager to save another program's content under our list of targets.

Until now `server_time()` does not say who must hold the lock. Its `handle_event` callback expects `mutex` to be held, so a call made while the thread runs needs it, and I state that in its comment. Such a call may also read events off the socket that the thread's poll then never sees. `heard_sequence()` already deals with this by writing to the wake pipe, and the destructor writes the same byte in order to stop. A third copy of that line is one too many, so it becomes `wake_thread()`, and the explanation moves there.

Finding the manager is an ownership query, and `owner()` makes exactly that query for the clipboard. I give the query a selection parameter as `owner_of()` and let `owner()` call it with `clipboard`, so what `owner()` returns to its callers is unchanged. If no window owns CLIPBOARD_MANAGER, `hand_over()` returns at once, so without a manager closing costs only a few round trips to the server.

The wait needs firm limits, because the user is watching a program close. I set 3000 ms for the whole answer. That should probably be enough for a picture sent in pieces, while a manager that hangs cannot keep the program open much longer. Letting the limit grow with the size of the content would be kinder to very large pictures, but it would also lengthen the wait on a stuck manager, so I keep it fixed.

Two events make waiting pointless before the limit. The manager may quit, which is likely when the whole session ends, so I select structure events on its window and treat its DestroyNotify as an end of the wait. If it vanishes between the ownership query and that selection, the server itself answers the conversion request with a refusal, which also ends the wait. The other event is that we lose the clipboard, to another program or to the manager itself. The serving thread hears that, so the wait runs in steps of 100 ms and checks `holding()` after each one. The loop also checks `read.ok()`, so that a broken connection cannot make it spin.

Take content with two offers and a manager running. Today the destructor stops the thread and the clipboard ends up without an owner, so a later paste gets nothing. With the change, SAVE_TARGETS on our window holds two atoms in format 32, the manager fetches both from the thread that is still running, and the destructor goes on once the answer comes. If the manager never answers, the loop gives up after 3000 ms and the program closes as it does today. If another program copied just before we closed, the second `holding()` check leaves `targets` empty and no request is sent.

The lock order deserves a look, because the loop takes `mutex` while it holds `read.mutex`. The first block of `hand_over()` releases `mutex` before `read.mutex` is taken, so the two are nested in one direction only there. This all happens in the destructor, when no other caller may be using the object, and the serving thread has no use for `read.mutex` in its loop. It remains to be confirmed that the program's quit path really destroys the clipboard object; if it exits without doing so, the hand-over never runs.

A test should play the manager on a connection of its own: own CLIPBOARD_MANAGER, write a text through the clipboard, destroy it from another thread, then check that the property lists the text's targets, that the bytes can be read before the answer is sent, and that the destructor returns after it. Further cases should pin down that closing is quick with no manager, that destroying the manager's window ends the wait well before 3000 ms, and that no request arrives when another client took the clipboard first.

@@ -42,6 +42,11 @@
 // The server answers a change of our own window's property at once; it is only waited for
 // this long.
 constexpr milliseconds kStampWait{500};
+// How long the desktop's clipboard manager may take to copy what we hold as the program ends
+// (a large picture goes over in pieces), and how often that wait looks whether we still hold
+// it; a slower manager is not waited for.
+constexpr milliseconds kHandOverWait{3000};
+constexpr milliseconds kHandOverLook{100};
 
 std::string file_uri(const fs::path& file) {
   gchar* uri = g_filename_to_uri(fs::absolute(file).c_str(), nullptr, nullptr);
@@ -106,8 +111,10 @@
 
   ~Impl() {
     if (thread.joinable()) {
+      // While the thread still serves: the manager reads the content from it.
+      hand_over();
       stop = true;
-      (void)!::write(wake[1], "x", 1);
+      wake_thread();
       thread.join();
     }
     for (int fd : wake)
@@ -125,6 +132,10 @@
     changed.notify_all();
     return now;
   }
+
+  // Ends the thread's wait: to stop, or because events read elsewhere may have left it with
+  // nothing to wake it for.
+  void wake_thread() { (void)!::write(wake[1], "x", 1); }
 
   // The thread that answers other programs' requests for our content and counts changes.
   void run() {
@@ -173,7 +184,8 @@
   }
 
   // The server's time now, from a change to our own window; what comes before its answer is
-  // handled. The current time (0) when the server doesn't answer in time.
+  // handled. The current time (0) when the server doesn't answer in time. Once the thread
+  // runs, the caller holds `mutex` and wakes the thread afterwards.
   xcb_timestamp_t server_time() {
     const xcb_atom_t property = serve.atom("QUILLFERN_TIME");
     xcb_change_property(serve.c, XCB_PROP_MODE_APPEND, serve.window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
@@ -197,8 +209,7 @@
       Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(serve.c, xcb_get_input_focus(serve.c), nullptr));
       handle_events();
     }
-    // Events read here may have left the thread's wait with nothing to wake it for.
-    (void)!::write(wake[1], "x", 1);
+    wake_thread();
     return sequence.load();
   }
 
@@ -250,9 +261,60 @@
     return std::string();  // held, but not in that format
   }
 
-  xcb_window_t owner() {
+  // Asks the desktop's clipboard manager (the owner of CLIPBOARD_MANAGER) to keep what we
+  // hold, so that it can still be pasted once the program has ended. The manager reads the
+  // content from the serving thread before it answers. Nothing is asked when we don't hold the
+  // clipboard or no manager runs.
+  void hand_over() {
+    if (!serve.ok() || !read.ok()) return;
+    std::vector<xcb_atom_t> targets;
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    {
+      std::lock_guard lock(mutex);
+      if (!server->holding()) return;
+      // A loss the server told before its answer is heard on the way: another program's
+      // content is not ours to hand over.
+      now = server_time();
+      if (server->holding())
+        for (const auto& offer : server->content()) targets.push_back(offer.target);
+    }
+    wake_thread();
+    if (targets.empty()) return;
+
+    std::lock_guard lock(read.mutex);
+    const xcb_atom_t selection = read.atom("CLIPBOARD_MANAGER"), save = read.atom("SAVE_TARGETS");
+    const xcb_window_t manager = owner_of(selection);
+    if (manager == XCB_NONE) return;
+    // A manager that ends meanwhile (the session may be closing) is heard of, not waited for.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(read.c, manager, XCB_CW_EVENT_MASK, &mask);
+    // The request's property names the targets to save.
+    xcb_change_property(read.c, XCB_PROP_MODE_REPLACE, read.window, save, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(targets.size()), targets.data());
+    xcb_convert_selection(read.c, read.window, selection, save, save, now);
+    xcb_flush(read.c);
+    auto finished = [&](xcb_generic_event_t* e) {
+      const int type = e->response_type & 0x7f;
+      if (type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == manager;
+      if (type != XCB_SELECTION_NOTIFY) return false;
+      auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+      return n->requestor == read.window && n->selection == selection && n->target == save;
+    };
+    const Clock::time_point deadline = Clock::now() + kHandOverWait;
+    while (read.ok() && Clock::now() < deadline) {
+      if (read.wait_event(finished, std::min<Clock::time_point>(deadline, Clock::now() + kHandOverLook))) return;
+      // Taken by another program, or by the manager itself: there is nothing left to keep.
+      std::lock_guard held(mutex);
+      if (!server->holding()) return;
+    }
+  }
+
+  xcb_window_t owner() { return owner_of(clipboard); }
+
+  xcb_window_t owner_of(xcb_atom_t selection) {
     Reply<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(read.c, xcb_get_selection_owner(read.c, clipboard), nullptr));
+        xcb_get_selection_owner_reply(read.c, xcb_get_selection_owner(read.c, selection), nullptr));
     return r ? r->owner : XCB_NONE;
   }
 
@@ -271,7 +333,8 @@
 
   X11GlobalShortcuts& keys;
   Conn serve;  // owns our content and hears changes of owner; read by the thread
-  Conn read;   // asks other programs for theirs; one reader at a time (its mutex)
+  Conn read;   // asks other programs for theirs, and the clipboard manager to keep ours; one
+               // user at a time (its mutex)
   xcb_atom_t clipboard = XCB_NONE, utf8_string = XCB_NONE;
   std::uint32_t last_stamp = 0;  // the counted change the last conversion read (`read`'s mutex)
   // The server's time of the last change of owner heard, anyone's (`mutex`).
